When the sound follows a different frame rate than the one given, starts at a different frame, or stays silent round a looped single frame, nothing says so. Report an unusable rate by default, and the two legitimate cases on request, so that wrong or missing sound can be explained.

The constructor of SoundPath makes three decisions without leaving a trace. A rate that fails IsValid() is replaced by FrameRate(), which is 24/1. A start frame outside the range is moved by range.Clamp. A looped range of one frame returns early with mIsOver still true, so the whole path is silence. From outside, the first looks like sound drifting against the picture, the second like sound from the wrong place, and the third like a broken output device.

These cases do not deserve the same level. An invalid rate means that whoever filled PlaybackStart got something wrong, so it should be a warning that appears by default. Clamping the start frame and staying silent round a single frame are documented behaviour, and a user can reach them legitimately, so they belong at debug level. A Qt logging category with a QtWarningMsg threshold gives exactly that split, and debug output can be enabled by a logging rule when somebody investigates. QtCore already comes in through the playback header, so this is no new dependency. I prefer it to av_log, because these messages concern the player's own decisions and not libavutil.

I report from the constructor and not from Next. SoundRenderer asks Next for piece after piece, probably close to the audio output, where formatting messages repeatedly would be unwelcome. The constructor knows all three facts and reports each at most once per path. The warning has to show the rejected rate as well as its replacement. The start parameter still holds the rejected values after mStart.rate has been overwritten, so no extra copy is needed.

With a rate of 0/1, the present code silently continues at 24/1; the new code does the same, but warns with both ratios. With range 1..10 and start frame 15, frame is 10 before and after, and debug output now names 15, the range and 10. A start inside the range with a valid rate logs nothing, unless it loops round a single frame. A test could pin the warning text with QTest::ignoreMessage for an invalid rate, and check that the pieces stay those of 24/1.

@@ -6,20 +6,38 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Only warnings are shown by default; a logging rule for "sound.path" turns on the rest.
+Q_LOGGING_CATEGORY(soundPathLog, "sound.path", QtWarningMsg)
+}
 
 SoundPath::SoundPath(const PlaybackStart& start, int rate) : mStart(start), mRate(rate)
 {
     // Without a valid rate, the start uses a default-constructed FrameRate.
     if (!mStart.rate.IsValid())
+    {
         mStart.rate = FrameRate();
+        qCWarning(soundPathLog, "Frame rate %d/%d is not valid, the sound follows %d/%d", start.rate.numerator,
+                  start.rate.denominator, mStart.rate.numerator, mStart.rate.denominator);
+    }
     const PlaybackRange& range = mStart.range;
     const int direction = mStart.position.direction < 0 ? -1 : 1;
     const int frame = range.Clamp(mStart.position.frame);
+    if (frame != mStart.position.frame)
+        qCDebug(soundPathLog, "Start frame %d is outside of %d..%d, the sound starts at frame %d",
+                mStart.position.frame, range.first, range.last, frame);
     const bool isSingle = range.first == range.last;
     // A looped single frame leaves mIsOver true, so the whole path is silence.
     if (isSingle && mStart.loopType != NoLoop)
+    {
+        qCDebug(soundPathLog, "No sound, the loop has the single frame %d", frame);
         return;
+    }
     // This counts the frames after the start frame in the playing direction. Example: range 1..10,
     // frame 4 forwards gives 6. A loop's first run covers 7 frames with the start frame, while
     // ping-pong stops before the turning frame and covers 6.
